The CSV checks for `etalon-cli simulate` look at only a few grid points. On the plain grid, just the noise 80, 9 pulses row has its counts compared, and with `--baseline` just the 20,5 row. The matched-filter exact position share is likewise checked at one point. Counts printed beside the wrong noise level or pulse count could go unnoticed.

Please have the tests check the error counts of every CSV row against the JSON result, in order, on both grids, with the baseline's restoration errors included on the baseline grid. The share should be checked at every grid point too.

The plain grid has 3 noise levels and 3 pulse counts, so its CSV has a header and nine rows. The present checks count ten newlines and then search for one row, the one that starts with "80,9,", with the restoration and detection counts the driver holds at `[2][2]`. The newline count says how many rows there are, but nothing about which numbers stand in the rows between the first and the last.

That gap matters because the output is a table indexed by two things, and the natural mistake is to swap them. Suppose the CSV writer read cell `[p][v]` where it should read `[v][p]`. The cells `[0][0]` and `[2][2]` lie on the diagonal, so a swap leaves them alone. The row for noise 0 and 7 pulses would then carry the counts of noise 40 and 5 pulses, and the search for the "80,9," row would still succeed. With every row compared, the line at index 2 must be "0,7," followed by the three counts at `[0][1]`, so the swap shows wherever those counts differ from the ones at `[1][0]`.

The baseline grid has the same weakness in a stronger form. Its CSV check compares the header and the start of one row, "20,5,", up to the baseline's restoration errors. The grid has two noise levels and three pulse counts, as the `truePulses` expectation of two rows of 15, 18 and 21 shows, so five of the six rows are not compared with anything there.

The share check also stops at `[0][0]`, and it divides by a literal 15. If the program divided by 15 everywhere, a point with 21 true pulses and, say, 21 exact positions would report 1.4, and the present line would pass. Dividing by `truePulses[v][p]` instead expects 1 at that point. At `[0][0]` the divisor is still 15, because the expectation just above pins that entry, so the check that exists now is kept within the wider one.

For the expected rows I take the JSON result as the source. The noise levels, the pulse counts and the three error tables are all in its `simulation` object, so one small helper can build the first five columns for either grid. The alternative is to build them from the driver's `errors` record, as the "80,9," search does. That record belongs to the plain grid only, and the baseline test would need a second way of building the same text. I leave the "80,9," search where it is, since it ties the CSV to the driver directly.

The other choice is between searching for each row anywhere in the output and comparing by line number. Searching would accept rows in any order. The file already treats the rows as running noise level by noise level, so I compare the line at `1 + 3 * v + p` with grid point `(v, p)`; the 1 skips the header. That means splitting the text into lines, which `std::getline` does on a string stream, so `<sstream>` is needed. I also include `<algorithm>`, since the new comma check relies on `std::count`.

On the plain grid the recognition errors are the last column, so a whole line can be compared for equality, and a stray extra column fails too. On the baseline grid I compare only a prefix: the five exact columns and the baseline's restoration errors, closed by a comma so that 1 cannot match 12. I stop there because the later columns end in two shares, and how many digits the CSV prints for a share still has to be checked before a test can fix it.

To keep the rest of a baseline row from going entirely unchecked, I compare its number of commas with the header's. A row that loses or gains a column then fails, whatever the format of the numbers. This says nothing about the values of the last four columns, and the comment in the test should state which columns are compared.

Sizes need care, because indexing past the end of a constant JSON array or a vector is undefined. I therefore assert the number of CSV lines, 10 and 7, before indexing them, and the shape of the share and position tables before the loop over them. Exact equality on doubles stays right for the share: the existing check already compares it that way, and the expected value is the same single division of the same two numbers. Each failed comparison of a row's counts or of a share names its noise level index and pulse count index, so a swapped table can be recognised from the report.

No expected value here is new knowledge about the program. The CSV rows must repeat what the JSON says for the same grid, and the share must be the quotient of two tables printed next to it. The CSV command leaves the thread count at its default, while the JSON comes from runs with the count given, so the row checks also lean on the result being the same for any thread count. That is a property these tests already require.

@@ -2,7 +2,9 @@
 // step-by-step driver, and refusing grids no run can use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,24 @@
         if (r.code == 0) runs.push_back(withoutTimes(Json::parse(r.out)));
     }
     return runs;
+}
+
+// The lines of a CSV output, the header first, without their newlines.
+std::vector<std::string> csvLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The first five CSV columns of the grid point at noise level index v and pulse
+// count index p, as the JSON result `sim` of the same grid gives them.
+std::string exactColumns(const Json& sim, std::size_t v, std::size_t p) {
+    std::string row = sim["lpNoiseLevels"][v].dump() + "," + sim["wPulseValues"][p].dump();
+    for (const char* key : {"lpErrors", "lpDetectionErrors", "lpRecognitionErrors"})
+        row += "," + sim[key][v][p].dump();
+    return row;
 }
 
 TEST(Simulate, SameResultForAnyThreadCountAndAsTheStepByStepDriver) {
@@ -105,6 +125,13 @@
         << csv.out;
     // Ten newlines: the header plus one row for each of the 3 × 3 grid points.
     EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 10);
+    // Every row, in order, must carry the counts the JSON gives for its own grid point.
+    const std::vector<std::string> lines = csvLines(csv.out);
+    ASSERT_EQ(lines.size(), 10u) << csv.out;
+    for (std::size_t v = 0; v < 3; ++v) {
+        for (std::size_t p = 0; p < 3; ++p)
+            EXPECT_EQ(lines[1 + 3 * v + p], exactColumns(sim, v, p)) << v << "," << p;
+    }
     // The row for noise 80 and 9 pulses, the last grid point, must carry the driver's last
     // restoration and detection error counts.
     EXPECT_NE(csv.out.find("\n80,9," + std::to_string(errors->lpErrors(2)[2]) + "," +
@@ -132,9 +159,20 @@
     EXPECT_EQ(baseline["lpErrors"].size(), 2u);
     // 15, 18 and 21 are 3 repeats times 5, 6 and 7 pulses, for each of the two noise levels.
     EXPECT_EQ(baseline["truePulses"], Json({{15, 18, 21}, {15, 18, 21}}));
-    const double share = baseline["exactPositionShare"]["matched-filter"][0][0];
-    // The share is the exact positions divided by the 15 true pulses of the first grid point.
-    EXPECT_EQ(share, baseline["exactPositions"]["matched-filter"][0][0].get<double>() / 15);
+    // At every grid point the share is the exact positions divided by the true pulses there.
+    const Json& shares = baseline["exactPositionShare"]["matched-filter"];
+    const Json& positions = baseline["exactPositions"]["matched-filter"];
+    ASSERT_EQ(shares.size(), 2u);
+    ASSERT_EQ(positions.size(), 2u);
+    for (std::size_t v = 0; v < 2; ++v) {
+        ASSERT_EQ(shares[v].size(), 3u) << v;
+        ASSERT_EQ(positions[v].size(), 3u) << v;
+        for (std::size_t p = 0; p < 3; ++p) {
+            const double truePulses = baseline["truePulses"][v][p].get<double>();
+            EXPECT_EQ(shares[v][p].get<double>(), positions[v][p].get<double>() / truePulses)
+                << v << "," << p;
+        }
+    }
 
     auto args = grid;
     args.insert(args.end(), {"--format", "csv"});
@@ -153,6 +191,20 @@
                             0),
               0u)
         << csv.out;
+    // Every row, in order, up to the baseline's restoration errors; of the columns after them
+    // only the number is checked, against the header.
+    const std::vector<std::string> lines = csvLines(csv.out);
+    ASSERT_EQ(lines.size(), 7u) << csv.out;
+    const auto commas = [](const std::string& s) { return std::count(s.begin(), s.end(), ','); };
+    for (std::size_t v = 0; v < 2; ++v) {
+        for (std::size_t p = 0; p < 3; ++p) {
+            const std::string& line = lines[1 + 3 * v + p];
+            const std::string start =
+                exactColumns(exact, v, p) + "," + baseline["lpErrors"][v][p].dump() + ",";
+            EXPECT_EQ(line.substr(0, start.size()), start) << v << "," << p;
+            EXPECT_EQ(commas(line), commas(lines[0])) << line;
+        }
+    }
 }
 
 TEST(Simulate, RefusesWhatTheGridAndTheDriverSet) {
